The manual tests read the bold phrases of docs/manual.md as one long text. One bold mark without a partner therefore turns everything after it inside out: the plain words between phrases count as bold, and the real phrases are lost. The tests then fail with many unrelated phrases and no hint of the place. A forgotten mark should affect only its own paragraph, and a test should report the paragraph and its line number. A bold phrase that the program never shows should also be reported with its paragraph's line. Phrases that run over a line's end must still be read whole.

BoldInManual takes the prose lines of docs/manual.md, trims each one, joins them all with a space and hands the single string to Between with the mark "**". The result goes into a std::set, so the position of every phrase is lost at that point. The comment in the function already admits the weakness: an unbalanced mark shifts all later pairs.

The cause is the scope of the pairing. Joining lines is necessary, because a bold phrase may begin on one line and end on the next. Joining the whole manual goes much further than that need, since in Markdown bold text does not reach from one paragraph into another. The range in which two marks may find each other should therefore be the paragraph.

A small example shows the damage. Line 1 is "Press **Reset.", line 2 is blank and line 3 is "Press **Status** or **Erase**.". Today these become one string with five marks. The first pair encloses "Reset. Press ", the second pair encloses " or ", and the fifth mark has no partner. Neither Status nor Erase is found, although both are written correctly.

With pairing by paragraph, line 1 is a text of its own with one mark. Between documents that a mark without a partner opens nothing, so that paragraph contributes no phrase. Line 3 is a second text with four marks and gives Status and Erase, both with line number 3. The mistake costs only the phrase that it belongs to.

Both manual tests suffer from the present behaviour. WhatIsBoldIsShown asks whether pieces of ordinary prose were shown, and prints only those pieces when they were not. EveryCaptionOfAButtonOrBoxIsInIt works on the same set of words, so it probably complains about captions that the manual does contain. The person who forgot two asterisks gets a pile of messages, and none of them leads to the right line.

To find the paragraphs I can use the numbers that each DocumentLine carries. A line continues the current paragraph only when its number is one more than that of the last line with text. Blank lines are skipped, so they leave a gap in the numbers and end the paragraph without a rule of their own. A code block that ProseOf leaves out leaves the same kind of gap.

The second example covers that case. Line 7 is "Type **this:" and the next prose line is number 11, "Then **Status**.", because a block in between was left out. Today the first pair encloses "this: Then " and Status is not found. With the gap respected, line 7 yields nothing and line 11 yields Status. This relies on ProseOf keeping the numbers of the original document, which its type suggests and which I take to be so.

The simplest alternative is to pair the marks line by line, but that would break the phrases that go over a line's end, which the present comment names as the reason for joining. Another is to keep the single string and merely check that its total number of marks is even. That check would miss two forgotten marks in different places, and it could not say where a single one is. I could also end a text at every list item or table row, but that needs rules about Markdown syntax that this test does not need so far. A list without blank lines therefore stays one paragraph, and a lone mark can still disturb the rest of that list.

Containing the mistake is not enough, because a lone mark would then silently drop its phrase. That could even hide a phrase which the program no longer shows. So I want an explicit check that each paragraph of the manual has an even number of marks, with the paragraph's first line and its text in the message. The count steps over a mark as a whole before it searches on, so that three asterisks in a row are not counted as two marks.

This check should hold for the manual as it stands. If a mark before the last one lacked its partner, the text between later phrases would already be read as bold today, and WhatIsBoldIsShown would almost certainly reject it. Only a lone mark at the very end of the prose could pass unnoticed now, and that would be a genuine mistake in the manual. For a manual whose marks are paired within their paragraphs, the set of phrases stays the same, so the minimum of more than 100 phrases is not affected.

For the messages, the phrases need a position. A std::map from the phrase to the first line of its paragraph fits well, because it still offers size and count, which is how the tests use the words. When a phrase stands in several paragraphs, emplace keeps the first position. I store the line of the paragraph and not the exact line of the phrase, because Between returns only the text. The message therefore has to speak of the paragraph, so that nobody takes the number for the phrase's own line.

The loop in WhatIsBoldIsShown then walks over pairs of phrase and line and prints both. Its condition stays exactly as it is, including the two exceptions in others. In EveryCaptionOfAButtonOrBoxIsInIt only the type of the words changes. Neither check becomes weaker, and the journey through the program is the same in both.

The reader deserves tests that do not depend on what the manual happens to contain. If the splitting takes prose lines as its input, a test can write down a few lines with their numbers. I want to pin down three behaviours: a phrase over a line's end is read whole, an unclosed mark stays in its paragraph, and a block that was left out ends a paragraph. The expected maps contain the line numbers too, so a wrong position also fails. A short test of the mark count with one closed and one unclosed text completes this.

These tests need neither a window nor the simulated unit, so they can be plain TEST cases beside the Manual fixture. The check of the real manual belongs to the same group, because it looks only at the marks and needs no journey. An empty list of paragraphs would let it pass without looking at anything, but WhatIsBoldIsShown already fails in that case, since it demands more than 100 phrases from the same paragraphs. The file also has to include the headers for std::map, std::string_view and std::vector.

@@ -6,8 +6,11 @@
 #include <QRegularExpression>
 #include <QTabBar>
 
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "docs/document.h"
 #include "sim/console/console.h"
@@ -23,18 +26,67 @@
     return text.trimmed().toStdString();
 }
 
+/// The mark on both sides of bold text.
+constexpr std::string_view kBold = "**";
+
+/// Lines with nothing between them, joined with spaces.
+struct Paragraph {
+    /// The number of its first line.
+    int line = 0;
+    std::string text;
+};
+
+/// The paragraphs of what ProseOf gives. A blank line ends one, and so does a block that ProseOf
+/// left out: both are a gap in the numbers of the lines with text.
+std::vector<Paragraph> ParagraphsOf(const std::vector<DocumentLine>& prose) {
+    std::vector<Paragraph> paragraphs;
+    int next = 0;  // the number of a line that continues the last paragraph
+    for (const DocumentLine& line : prose) {
+        const std::string text = Trim(QString::fromStdString(line.text));
+        if (text.empty()) {
+            continue;
+        }
+        if (line.number == next) {
+            paragraphs.back().text += " " + text;
+        } else {
+            paragraphs.push_back({line.number, text});
+        }
+        next = line.number + 1;
+    }
+    return paragraphs;
+}
+
+/// Bold phrases, each with the first line of the first paragraph that has it.
+using Phrases = std::map<std::string, int>;
+
+/// Marks pair only within a paragraph, so one without a partner does not shift those of the next.
+Phrases BoldIn(const std::vector<Paragraph>& paragraphs) {
+    Phrases phrases;
+    for (const Paragraph& paragraph : paragraphs) {
+        for (const std::string& phrase : Between(paragraph.text, kBold)) {
+            phrases.emplace(phrase, paragraph.line);
+        }
+    }
+    return phrases;
+}
+
+/// Whether every bold mark in a text has a partner there.
+bool IsBoldClosed(const std::string& text) {
+    int marks = 0;
+    for (auto at = text.find(kBold); at != std::string::npos;
+         at = text.find(kBold, at + kBold.size())) {
+        ++marks;
+    }
+    return marks % 2 == 0;
+}
+
+std::vector<Paragraph> ManualParagraphs() {
+    return ParagraphsOf(ProseOf(ReadDocument("docs/manual.md")));
+}
+
 /// What the manual says in bold, which may go over a line's end.
-std::set<std::string> BoldInManual() {
-    // Prose lines are joined with a space, so bold text that begins on one line and ends on the
-    // next becomes one phrase. Code blocks are left out by ProseOf.
-    std::string prose;
-    for (const DocumentLine& line : ProseOf(ReadDocument("docs/manual.md"))) {
-        prose += Trim(QString::fromStdString(line.text)) + " ";
-    }
-    // Because the whole manual is one string, every "**" pairs with the next one anywhere in it.
-    // An unbalanced mark would shift all later pairs.
-    const std::vector<std::string> words = Between(prose, "**");
-    return {words.begin(), words.end()};
+Phrases BoldInManual() {
+    return BoldIn(ManualParagraphs());
 }
 
 /// A journey through everything that the program shows.
@@ -194,16 +246,42 @@
     std::string texts_;
 };
 
+TEST(BoldText, MayGoOverALinesEnd) {
+    const std::vector<DocumentLine> prose{{4, "Click **Get"}, {5, "Config** now."}};
+    const Phrases expected{{"Get Config", 4}};
+    EXPECT_EQ(BoldIn(ParagraphsOf(prose)), expected);
+}
+
+TEST(BoldText, UnclosedStaysInItsParagraph) {
+    const std::vector<DocumentLine> prose{
+        {1, "Press **Reset."}, {2, ""}, {3, "Press **Status** or **Erase**."}};
+    const Phrases expected{{"Erase", 3}, {"Status", 3}};
+    EXPECT_EQ(BoldIn(ParagraphsOf(prose)), expected);
+}
+
+// The lines 8 to 10 are a block that ProseOf left out.
+TEST(BoldText, DoesNotGoOverABlock) {
+    const std::vector<DocumentLine> prose{{7, "Type **this:"}, {11, "Then **Status**."}};
+    const Phrases expected{{"Status", 11}};
+    EXPECT_EQ(BoldIn(ParagraphsOf(prose)), expected);
+}
+
+TEST(BoldText, IsClosedByAPartner) {
+    EXPECT_TRUE(IsBoldClosed("**Status** or **Erase**"));
+    EXPECT_FALSE(IsBoldClosed("**Status** or **Erase"));
+}
+
 // More than 100 bold phrases must be found, so a manual that fails to parse cannot pass with
 // nothing to check.
 TEST_F(Manual, WhatIsBoldIsShown) {
     Travel();
     // How the manual uses bold letters, and a device that this line does not have.
     const std::set<std::string> others{"bold", "Fout bij openen COM poort"};
-    const std::set<std::string> words = BoldInManual();
+    const Phrases words = BoldInManual();
     EXPECT_GT(words.size(), 100U);
-    for (const std::string& word : words) {
-        EXPECT_TRUE(others.count(word) == 1 || WasShown(word)) << word;
+    for (const auto& [word, line] : words) {
+        EXPECT_TRUE(others.count(word) == 1 || WasShown(word))
+            << word << ", in the paragraph from line " << line;
     }
 }
 
@@ -211,7 +289,7 @@
 // must be checked, so the test cannot pass while seeing almost no widgets.
 TEST_F(Manual, EveryCaptionOfAButtonOrBoxIsInIt) {
     Travel();
-    const std::set<std::string> words = BoldInManual();
+    const Phrases words = BoldInManual();
     // Members of a series, such as F13, #4 and 16, and one of their groups.
     const QRegularExpression member(QStringLiteral("^(F|#)?[0-9]+$|^Set F"));
     int found = 0;
@@ -230,6 +308,14 @@
     EXPECT_GT(found, 80);
 }
 
+// A mark without a partner hides its phrase from the tests above, so it is reported by itself.
+TEST(BoldText, IsClosedInEachParagraphOfTheManual) {
+    for (const Paragraph& paragraph : ManualParagraphs()) {
+        EXPECT_TRUE(IsBoldClosed(paragraph.text))
+            << "in the paragraph from line " << paragraph.line << ": " << paragraph.text;
+    }
+}
+
 }  // namespace
 
 }  // namespace zelvar::testing
